The picture fitting tests leave documented rules of `ComputeFitRect` unpinned. The hostile-number check puts the same bad value into nearly every setting at once, so one setting can hide how another is handled. It also accepts a rectangle thinner than the promised one pixel.

Please check each numeric setting and the horizontal scale with a bad value while the others stay valid, and require at least one full pixel. Also cover a partial offset, the fallbacks for out-of-range aspect, zoom and scale, and a crop taken from an aspect-fitted box. A regression in these rules would otherwise pass unnoticed.

The weakest spot is the hostile-number loop. It assigns one value `v` to `Aspect`, `Zoom`, `BorderWidth`, both offsets, three of the four crop sides and the scale argument, then calls `Fit` once. If the crop alone already drives the result back to the whole picture, the call says nothing about how a NaN zoom or an infinite scale is treated. `CropRect.Top` is fixed at 0 there, so that loop never gives it a bad value at all.

The loop's assertion is also looser than the contract. The header promises a rectangle that lies inside the picture and is at least 1 pixel wide and high where the picture is. The present condition only asks for `r[0] < r[2]` and `r[1] < r[3]`. A result of `{200, 0, 200.25, 300}` satisfies it, although a quarter of a pixel is not what callers are promised. With `r[2] - r[0] >= 1` the same result fails. A NaN edge still fails, because every comparison with NaN is false.

I want two loops to make this check, so it belongs in a small helper next to `Fit`, which I call `ExpectInside`. It takes the settings, the picture size and the scale, and it asserts both axes. The failure text currently carries `v`; I keep that through `SCOPED_TRACE`, because the helper does not know which value is hostile. The all-at-once loop stays with exactly the same inputs, since several bad values together are still a valid case.

The isolated check starts from ordinary values: aspect 1, zoom 50, a border of 10 percent and a crop of 10 percent on each side. These leave free room in both directions and a real crop, so a bad offset or crop side has something to act on. An array of pointers to the nine float settings and the local `scale` selects the one to overwrite. I prefer that to ten hand-written blocks, which would drift apart easily. The trace prints the index and the value, and the index can be read off the array.

I assert only containment and minimum size for these inputs, not exact coordinates. The header does not say which rectangle a NaN crop side must give, so an exact expectation would pin down an accident. For an aspect of 1e30 on a 400 by 300 picture, the fitted height is practically zero, and the one-pixel minimum is what matters. The old comparison would have accepted any positive height there.

The offset needs a value between the extremes. The case beside it uses `TFloatPoint{100, -250}`, which lands on `{250, 0, 400, 150}`, so both axes end at a picture edge. Code that only looked at the sign of the offset would pass it. The centred box is `{125, 75, 275, 225}`, which leaves 125 pixels of room on each side horizontally and 75 vertically. An offset of 50 and -50 therefore moves it by 62.5 and -37.5, to `{187.5, 37.5, 337.5, 187.5}`. All of these are exactly representable as floats, so `EXPECT_EQ` is safe.

The header also states fallbacks: an aspect of 0.001 or less means the picture's own, a zoom of 0.001 or less or above 100 means 100, and a scale of 0.001 or less counts as 1. I use negative values and 0.0005 for the lower side, and 150 for the zoom above its range. I avoid 0.001 itself, because the float nearest to it is slightly larger than the double, and the outcome would depend on how the comparison is written. With aspect 1, the zoom and scale fallbacks both have to give `{50, 0, 350, 300}`. With a fallback aspect, the whole 400 by 300 picture is expected.

Crop percentages are documented as relative to the fitted size, and that only shows when the fitted box differs from the picture. With aspect 1 the box is 300 pixels wide and starts at 50. Cutting 10 percent from the left gives 80, while measuring against the picture's 400 pixels would give 90. The full expectation for cuts of 10, 20, 30 and 40 percent is `{80, 60, 260, 180}`.

I leave out what the header does not settle, such as whether the border percentage refers to the height before or after a crop. The fallback and crop cases get their own tests, so that they do not inherit settings from earlier assertions. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of `ComputeFitRect` or from arithmetic on boxes that are already asserted.

@@ -16,6 +16,13 @@
   ComputeFitRect(p, w, h, b, r, scale);
   if (border) *border = b;
   return {r.Left, r.Top, r.Right, r.Bottom};
+}
+
+// The fitted rectangle lies inside the picture and is at least a pixel wide and high.
+void ExpectInside(const TBorderParams& p, float w, float h, float scale) {
+  const Box r = Fit(p, w, h, scale);
+  EXPECT_TRUE(r[0] >= 0 && r[2] - r[0] >= 1 && r[2] <= w);
+  EXPECT_TRUE(r[1] >= 0 && r[3] - r[1] >= 1 && r[3] <= h);
 }
 
 TEST(PictureFit, AspectZoomOffsetAndHorizontalScale) {
@@ -37,6 +44,9 @@
   EXPECT_EQ(Fit(p, 400, 300), (Box{125, 75, 275, 225}));
   p.Offset = TFloatPoint{100, -250};  // y clamped to -100
   EXPECT_EQ(Fit(p, 400, 300), (Box{250, 0, 400, 150}));
+  // Half of the free room: 62.5 of 125 to the right, 37.5 of 75 up.
+  p.Offset = TFloatPoint{50, -50};
+  EXPECT_EQ(Fit(p, 400, 300), (Box{187.5f, 37.5f, 337.5f, 187.5f}));
   // The border is a percentage of the fitted height.
   p.Aspect = 2;
   p.Zoom = 0;
@@ -44,6 +54,31 @@
   p.BorderWidth = 10;
   Fit(p, 400, 300, 1, &border);
   EXPECT_FLOAT_EQ(border, 20);
+}
+
+TEST(PictureFit, OutOfRangeAspectZoomAndScaleFallBack) {
+  TBorderParams p;
+  p.EnableAspect = 1;
+  for (float aspect : {-1.0f, 0.0005f}) {  // the picture's own
+    p.Aspect = aspect;
+    EXPECT_EQ(Fit(p, 400, 300), (Box{0, 0, 400, 300})) << aspect;
+  }
+  p.Aspect = 1;
+  for (float scale : {-2.0f, 0.0f, 0.0005f}) {  // counts as 1
+    EXPECT_EQ(Fit(p, 400, 300, scale), (Box{50, 0, 350, 300})) << scale;
+  }
+  for (float zoom : {-5.0f, 0.0005f, 150.0f}) {  // counts as 100
+    p.Zoom = zoom;
+    EXPECT_EQ(Fit(p, 400, 300), (Box{50, 0, 350, 300})) << zoom;
+  }
+}
+
+TEST(PictureFit, CropIsMeasuredOnTheFittedBox) {
+  TBorderParams p;
+  p.EnableAspect = p.EnableCrop = 1;
+  p.Aspect = 1;  // fits (50, 0, 350, 300)
+  p.CropRect = TFloatRect{10, 20, 30, 40};
+  EXPECT_EQ(Fit(p, 400, 300), (Box{80, 60, 260, 180}));
 }
 
 TEST(PictureFit, CropIsWidenedCutAndKeptInsideThePicture) {
@@ -75,14 +110,37 @@
     h.Aspect = h.Zoom = h.BorderWidth = v;
     h.Offset = TFloatPoint{v, v};
     h.CropRect = TFloatRect{v, 0, v, v};
-    const Box r = Fit(h, 400, 300, v);
-    EXPECT_TRUE(r[0] >= 0 && r[0] < r[2] && r[2] <= 400) << v;
-    EXPECT_TRUE(r[1] >= 0 && r[1] < r[3] && r[3] <= 300) << v;
+    SCOPED_TRACE(::testing::Message() << v);
+    ExpectInside(h, 400, 300, v);
   }
   // A picture without pixels.
   EXPECT_EQ(Fit(p, 0, 300), (Box{0, 0, 0, 300}));
   EXPECT_EQ(Fit(p, -5, nan), (Box{0, 0, 0, 0}));
 }
 
+// One bad number at a time, so that no other setting hides its effect.
+TEST(PictureFit, OneHostileSettingAmongValidOnesStaysInsideThePicture) {
+  constexpr size_t kSettings = 10;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float v : {nan, inf, -inf, 1e30f, -1e30f}) {
+    for (size_t i = 0; i < kSettings; ++i) {
+      TBorderParams h;
+      h.EnableAspect = h.EnableCrop = h.EnableBorder = 1;
+      h.Aspect = 1;
+      h.Zoom = 50;
+      h.BorderWidth = 10;
+      h.CropRect = TFloatRect{10, 10, 10, 10};
+      float scale = 1;
+      const std::array<float*, kSettings> settings = {
+          &h.Aspect,        &h.Zoom,         &h.BorderWidth,    &h.Offset.x,        &h.Offset.y,
+          &h.CropRect.Left, &h.CropRect.Top, &h.CropRect.Right, &h.CropRect.Bottom, &scale};
+      *settings[i] = v;
+      SCOPED_TRACE(::testing::Message() << "setting " << i << " = " << v);
+      ExpectInside(h, 400, 300, scale);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kav
